A program can maximise a command band only to the whole row: RB_MAXIMIZEBAND ignores its LPARAM, and the cxIdeal a caller supplies under RBBIM_IDEALSIZE is dropped. A short bar therefore squeezes its neighbours for space it cannot use. Please keep cxIdeal as the preferred width of the child area, without the header, and return it from RB_GETBANDINFOW. RB_MAXIMIZEBAND with a non-zero LPARAM should give the band that width where the row has room, leaving the rest to its neighbours. Zero LPARAM, bands without an ideal width, bands alone in their row and gripper taps should still maximise to the full row.

A band has two states today: its own width, or maximised. In Layout the maximised band is the stretch band, so it receives available minus what the others use, and the others are put at MinWidth first. That suits a band with a long bar. A band with four buttons gets the same treatment, and its neighbours are cut to the minimum for the sake of empty space.

The interface already has words for something better. REBARBANDINFOW carries cxIdeal, and RBBIM_IDEALSIZE is declared next to the other mask bits. However, Apply copies the style, id, size, child size, image and the rest without looking at that bit, and Fill does not report it either. A caller who sets an ideal width gets no error and no effect. The RB_MAXIMIZEBAND case likewise calls SetMaximized(w, true) and discards l, which is where the message conventionally says whether the ideal width is wanted.

So I need two pieces of state in Band. One is cxIdeal, which stays 0 until a caller provides it. The other is atIdeal, which records how the current maximise was requested. I keep atIdeal separate from maximized because the existing code that clears maximized can then stay as it is: atIdeal has no meaning while maximized is false. The condition for the new layout is therefore that the band is maximised, atIdeal is set and cxIdeal is above 0.

I define cxIdeal as the width of the child area, as cxMinChild is, rather than the whole band width that cx holds. A program can work out how wide its buttons are, but it should not have to know how much room the gripper and the image take. Layout adds Header(b) itself.

A simpler approach would be to have SetMaximized copy the ideal width into cx and leave Layout alone. I reject it because cx is the width the band returns to when it is minimised, so that value would be lost. The result would also be wrong for the last band of a row, since without a maximised band Layout stretches the last one whatever its cx is. The width has to be decided in Layout, where it is also recomputed whenever the row is laid out again.

In Layout, the loop that finds the last maximised band now also sets ideal, either to that band's index in the row or to -1. When ideal is set, that band asks for Header(b) plus cxIdeal, and its neighbours ask for their own cx instead of being forced to the minimum. The stretch role passes to the last neighbour, which is the last band of the row, or the one before it when the ideal band is itself last. If the row holds only the one band, stretch stays on it and it fills the row, because there is nobody to take the remainder.

Take a row with 240 pixels available and two bands, each with a Header of 8, a MinWidth of 32 and a cx of 100, where the caller has given the first a cxIdeal of 120. Under the present lines, RB_MAXIMIZEBAND for the first band with an LPARAM of 1 gives widths of 208 and 32. Under the new lines the first band asks for 8 + 120 = 128, the second is the stretch band and gets 240 - 128 = 112. With an LPARAM of 0 the result is still 208 and 32.

A narrow row needs care. The loop that gives width back runs from the right, so without a change it could take pixels from the ideal band while a neighbour to its left still has some to spare. I skip the ideal band in that loop and let it give only what is still missing afterwards. With 150 available in the same example, the second band is held at 32, the total is 10 too wide, and the first band ends at 118. With a third band of the same kind and 240 available, the last gets 32, the middle one drops from 100 to 80, and the first keeps its 128.

The ideal value comes from the caller as a UINT, so it can be absurdly large. I cap it at available before adding the header, which cannot change the final width, because a band asking for more than the row has to give the excess back anyway. A value that turns negative when converted to int fails the cxIdeal > 0 check and counts as no ideal width. An ideal width below the minimum is raised to MinWidth by the same std::max that covers cx.

For rows without an ideal band the arithmetic must come out as before. Neighbours of a fully maximised band now ask for 0 and are raised to MinWidth, which matches the old expression as long as MinWidth is not negative, and it has a positive floor. The stretch choice and the give-back loop behave as they do now when ideal is -1. A caller who already passes a non-zero LPARAM but never supplied a usable cxIdeal also sees no difference.

The pen needs one decision. A tap toggles maximized in PenUp, and a band that a program once put at its ideal width would still have atIdeal set when the user taps it twice. The second tap would then stop at the ideal width, while a band that was never set that way would fill the row. I clear atIdeal in PenUp so that a tap which maximises always means the whole row. SetMaximized overwrites the flag on every call, so a later RB_MAXIMIZEBAND with 0 also returns to the full row.

A test should insert two bands in one row, give the first an ideal width, and check the 128 and 112 split through the child windows' positions, allowing for the header. It should also check that RB_GETBANDINFOW returns the cxIdeal that was set, that LPARAM 0 and a missing ideal width both fill the row, that the ideal band placed last leaves the remainder to the band before it, and that two taps after an ideal maximise end at the full width. A narrow row is worth a case too, since it shows that the neighbours give way first.

@@ -40,9 +40,15 @@
     HWND child = nullptr;
     // An index into images_. Header and Paint skip the image whenever this is negative.
     int image = -1;
-    // Layout stretches the last maximised band of a row and squeezes the others in that row to
-    // their minimum.
+    // Layout honours the last maximised band of a row. It stretches that band and squeezes the
+    // others in the row to their minimum, unless the band is to have its ideal width.
     bool maximized = false;
+    // How the band was maximised: true when RB_MAXIMIZEBAND asked for the ideal width. It means
+    // nothing while maximized is false.
+    bool atIdeal = false;
+    // The width the child area would like, header not included. Set through RBBIM_IDEALSIZE; a band
+    // without one (0) is always maximised to the whole row.
+    int cxIdeal = 0;
     LPARAM lParam = 0;
     std::u16string text;
     RECT rect{};  // placed by Layout
@@ -80,8 +86,9 @@
             case RB_GETROWCOUNT: return LRESULT(Rows().size());
             case RB_GETROWHEIGHT: return RowHeight();
             case RB_GETBARHEIGHT: return Height();
-            case RB_MAXIMIZEBAND: SetMaximized(w, true); return 0;
-            case RB_MINIMIZEBAND: SetMaximized(w, false); return 0;
+            // A non-zero LPARAM asks for the band's ideal width instead of the whole row.
+            case RB_MAXIMIZEBAND: SetMaximized(w, true, l != 0); return 0;
+            case RB_MINIMIZEBAND: SetMaximized(w, false, false); return 0;
             case RB_SHOWBAND: return ShowBand(w, l != 0);
             case RB_DELETEBAND: return DeleteBand(w);
             case kMsgAddAdornments: return AddAdornments(DWORD(w));
@@ -129,9 +136,10 @@
 
     // Other bands' flags are left as they are. When several bands in a row are maximised, Layout
     // honours the last one.
-    void SetMaximized(WPARAM i, bool maximized) {
+    void SetMaximized(WPARAM i, bool maximized, bool atIdeal) {
         if (i >= bands_.size()) return;
         bands_[i].maximized = maximized;
+        bands_[i].atIdeal = atIdeal;
         Layout();
     }
 
@@ -217,19 +225,37 @@
             std::vector<size_t>& row = rows[r];
             std::vector<int> widths(row.size());
             int maxed = -1;
-            for (size_t k = 0; k < row.size(); ++k)
-                if (bands_[row[k]].maximized) maxed = int(k);
+            // The same as maxed when that band is to have its ideal width, or -1.
+            int ideal = -1;
+            for (size_t k = 0; k < row.size(); ++k) {
+                const Band& b = bands_[row[k]];
+                if (!b.maximized) continue;
+                maxed = int(k);
+                ideal = b.atIdeal && b.cxIdeal > 0 ? maxed : -1;
+            }
             int used = 0;
             for (size_t k = 0; k < row.size(); ++k) {
                 const Band& b = bands_[row[k]];
-                // While a band is maximised, its row neighbours shrink to their minimum. Otherwise
-                // each band gets its cx, but never less than its minimum.
-                widths[k] = maxed >= 0 && int(k) != maxed ? MinWidth(b) : std::max(MinWidth(b), b.cx);
+                // Each band asks for its cx, but never gets less than its minimum.
+                int wanted = b.cx;
+                if (int(k) == ideal) {
+                    // More than the row holds is of no use, so a huge ideal width is cut here.
+                    wanted = Header(b) + std::min(b.cxIdeal, available);
+                } else if (maxed >= 0 && ideal < 0 && int(k) != maxed) {
+                    // Beside a band that is maximised to the whole row, the neighbours shrink to
+                    // their minimum.
+                    wanted = 0;
+                }
+                widths[k] = std::max(MinWidth(b), wanted);
                 used += widths[k];
             }
             // The last (or the maximised) band takes what is left; too wide a
             // row gives back from the right, down to each band's minimum.
             size_t stretch = maxed >= 0 ? size_t(maxed) : row.size() - 1;
+            // Beside a band at its ideal width, its last neighbour takes what is left instead. With
+            // no neighbour, the band fills the row itself.
+            if (ideal >= 0 && row.size() > 1)
+                stretch = size_t(ideal) == row.size() - 1 ? row.size() - 2 : row.size() - 1;
             // A row can be empty only in the adornments-only case, where stretch would wrap
             // around, so the row is skipped.
             if (!row.empty()) {
@@ -237,10 +263,15 @@
                 widths[stretch] = std::max(MinWidth(bands_[row[stretch]]), available - used);
                 int over = used + widths[stretch] - available;
                 for (size_t k = row.size(); over > 0 && k-- > 0;) {
-                    if (k == stretch) continue;
+                    if (k == stretch || int(k) == ideal) continue;
                     int give = std::min(over, widths[k] - MinWidth(bands_[row[k]]));
                     widths[k] -= give;
                     over -= give;
+                }
+                // The band at its ideal width gives only what its neighbours could not.
+                if (over > 0 && ideal >= 0) {
+                    size_t k = size_t(ideal);
+                    widths[k] -= std::min(over, widths[k] - MinWidth(bands_[row[k]]));
                 }
             }
             int x = 0;
@@ -286,6 +317,7 @@
         if (info.fMask & RBBIM_ID) b.id = info.wID;
         if (info.fMask & RBBIM_SIZE) b.cx = int(info.cx);
         if (info.fMask & RBBIM_CHILDSIZE) b.cxMinChild = int(info.cxMinChild);
+        if (info.fMask & RBBIM_IDEALSIZE) b.cxIdeal = int(info.cxIdeal);
         if (info.fMask & RBBIM_IMAGE) b.image = info.iImage;
         if (info.fMask & RBBIM_LPARAM) b.lParam = info.lParam;
         if ((info.fMask & RBBIM_TEXT) && info.lpText) b.text = info.lpText;
@@ -305,6 +337,7 @@
             // The minimum child height reported back is always one row, whatever was set.
             info.cyMinChild = UINT(RowHeight());
         }
+        if (info.fMask & RBBIM_IDEALSIZE) info.cxIdeal = UINT(b.cxIdeal);
         if (info.fMask & RBBIM_IMAGE) info.iImage = b.image;
         if (info.fMask & RBBIM_LPARAM) info.lParam = b.lParam;
         if (info.fMask & RBBIM_CHILD) info.hwndChild = b.child;
@@ -504,6 +537,9 @@
         // maximised.
         for (size_t k : rows[RowOf(i)]) bands_[k].maximized = false;
         bands_[i].maximized = !maxed;
+        // A tap that maximises asks for the whole row, even when a program had the band at its
+        // ideal width before.
+        bands_[i].atIdeal = false;
         Layout();
     }
 
